Bound the time spent on the system's version tool. Today `tool_output` reads the tool's output until it ends and then waits for its exit, with no limit on either. A tool that hangs, or keeps printing, therefore holds up `os_info` and whoever called it for as long as it runs, although a missing version is already an accepted answer. A tool that has not finished within five seconds should be stopped and collected, and should count as one that gave no version. Tools that finish in time should give what they give today.

The version tool is a helper whose answer is optional: when it fails, `tool_output` returns none and the caller carries on without a version. The code handles a failed pipe, a failed spawn and a bad exit status that way. What it does not handle is a tool that neither fails nor finishes. The `read` call blocks until bytes or the end of the output arrive, and the `waitpid` call with options 0 blocks until the child exits, so nothing bounds either one.

The comment inside the read loop claims more than the code does. It says that a tool that talks on is cut off and not waited for. In fact the size check only stops the appending: after it, `continue` goes straight back to `read`. A tool that prints forever therefore keeps the loop running forever, while `out` stays at a little over 64 KiB. The memory is bounded, but the time is not.

This matters because of who asks. As far as I know the program, the GUI fills a static string from `os_info().text`, and the command hooks fall back on `os_info()` as well. A stuck tool there would probably show up as an application that does not come up or a page that gets no answer. Losing the version number is a much smaller harm than that.

I want one deadline for the whole run, fixed just before the spawn, and not separate limits for reading and waiting. A limit per `read` would not help against a tool that prints a byte every second, because each byte would restart it. With a single `deadline` on the steady clock, both phases draw on the same five seconds, and a change of the wall clock does not disturb them. Five seconds is my judgement: it is generous for a tool that prints a few bytes, and still short enough for a person to sit through.

For the reading phase, `poll` in front of each `read` is the natural fit. The helper `readable_by` works out the time left, rounds it up to whole milliseconds so that a fraction of a millisecond does not become a busy loop with a zero timeout, and repeats the wait when a signal interrupts it. It checks the deadline before it polls, so an endless printer, whose pipe is always readable, is stopped too. A hang-up also makes `poll` return a positive count, and the `read` that follows then sees the end of the output as it does now.

The end of the output is not the end of the process, since a tool can close its standard output and keep running. The waiting phase therefore needs the deadline too. `status_by` calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. A process descriptor from `pidfd_open` would avoid the naps, but it depends on a newer kernel and C library, and that is a poor trade for a tool that normally exits right after closing its output. A watchdog thread that kills the child is another option, but it would have to coordinate with the collecting side over who owns the process number.

When the deadline has passed and the child is still running, `status_by` sends `SIGKILL` and then collects it with a blocking `waitpid`. The order is important: the child has not been collected at that point, so its process number cannot have passed to another process. If `waitpid` fails for a reason other than `EINTR`, the function returns none without sending a signal, because the number may no longer belong to the tool. I choose `SIGKILL` over `SIGTERM` because a stuck tool could ignore the latter, and a version query has nothing worth cleaning up.

A deadline reached during the reading only leaves the loop and does not return at once. `status_by` always makes one attempt at the status before it looks at the clock, so a single place decides what happened. That helps in one odd case: a tool prints its version, exits with 0, and leaves a background process that still holds the pipe open. The status is then there to collect, and the text read so far is still returned. The signal goes to the tool's own process alone, so such a background process is left running, but it can no longer hold this function up.

Take a tool that prints `14.5` and a line feed and exits with 0. Under the present lines `out` holds those five bytes, the status check passes, and the text is returned, which `os_info` turns into "macOS 14.5". Under the new lines `poll` reports the bytes, `read` takes them, the next `read` returns 0, and `status_by` yields a status of 0. The result is the same text, at the cost of perhaps one short nap.

Now take a tool that sleeps for an hour without printing. At present the first `read` blocks for that hour. With the deadline, `readable_by` returns false after five seconds, the loop ends, `status_by` finds the child still running, kills it, and the function returns none. A tool that prints without end behaves the same way: its output is drained for five seconds, with appending stopped once 64 KiB are held, and then it is killed.

I leave the 64 KiB cap as it is. Returning none as soon as the cap is reached would also stop an endless printer, and sooner, but it would change the result for a tool that prints a lot and still exits with 0. Draining the surplus lets such a tool finish. The comment there has to say this, and the description at the top of the file should mention the time limit.

Tests should pin down three cases through `os_info`: a script that sleeps far beyond the limit, one that prints forever, and one that closes its standard output and then sleeps. Each should give plain "macOS" in well under the script's own running time, with a generous upper bound so that a busy machine does not break the check. The existing cases for a good, a failing and a missing tool should keep passing as they are, since none of them should come near the limit.

@@ -1,20 +1,26 @@
 /*
  * Connects the desktop app to the system by running its tools and wrapping its settings. open
  * reports a failure as text, while tool_output turns each failure into none, which os_info hands
- * on to macos_info. The SystemRunKey methods build their key anew from HOME on each call and
- * return the error when that fails.
+ * on to macos_info. A tool that outlasts its time limit is killed and counts as a failure. The
+ * SystemRunKey methods build their key anew from HOME on each call and return the error when that
+ * fails.
  */
 #include "desktop/platform/mac.hpp"
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/io_error.hpp"
 #include "base/fd.hpp"
@@ -45,7 +51,46 @@
   return fmt::format("wait status: {}", status);
 }
 
-// The tool's standard output when it ran and ended with 0; none otherwise.
+using Clock = std::chrono::steady_clock;
+
+// From the start of a tool to its end, the reading of its output included.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+// Between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds kToolEndNap{2};
+
+// Whether a read of `fd` would return at once, with bytes, the end or an error, before `deadline`.
+// False from the deadline on, even when bytes are waiting, and when poll itself fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise poll with 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The status of `child` when it has ended by `deadline`; otherwise the child is killed and the
+// result is none. Both ways collect it, so that no zombie stays behind.
+std::optional<int> status_by(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    // No kill here: without a child to wait for, the number may belong to another process.
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolEndNap);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The tool's standard output when it ran and ended with 0 within kToolTimeLimit; none otherwise.
 std::optional<std::string> tool_output(const std::string& tool, const char* argument) {
   int pipe_fds[2];
   // Both ends close on exec, so the tool keeps only the copy that dup2 places on its standard
@@ -58,6 +103,7 @@
   std::string tool_text = tool;
   char* argv[] = {tool_text.data(), const_cast<char*>(argument), nullptr};
   pid_t child = 0;
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
   const int spawned = ::posix_spawn(&child, tool_text.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the reading: while this process holds a write end, read never reports the end
@@ -67,21 +113,21 @@
   std::string out;
   char buffer[4096];
   for (;;) {
+    // Out of time: status_by below decides whether the tool has ended or must be killed.
+    if (!readable_by(read_end.get(), deadline)) break;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n > 0) {
-      // A version is a few bytes; a tool that talks on is cut off, not waited for.
+      // A version is a few bytes; once 64 KiB are held, the rest is read and dropped, so that a
+      // tool that talks on can still end by itself before the deadline.
       if (out.size() < 64 * 1024) out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  int status = 0;
-  // Collects the child so that no zombie stays behind; a wait broken off by a signal is repeated.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output is not yet the end of the tool, so the deadline holds here too.
+  const std::optional<int> status = status_by(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return base::utf8::to_valid(out);
 }
 
